ModuleRig forces the system code page, which belongs to the whole process, but does not look after it reliably. When a test replaces its rig, the new rig is built before the old one is destroyed, so the old rig resets the code page while the new one still needs GBK. When the constructor raises, the form is never freed and GBK stays in force for later tests.

The code page should stay GBK while any rig is alive, and a failed setup should clean up after itself and print a warning that names the stage it had reached.

The constructor calls `CodePage::setSystem(CodePage::GBK)` as its first real step, and the destructor calls `form->Free()` and then `CodePage::setSystem(0)`. That pairing is correct for one rig that is built completely and destroyed before the next one starts. It fails in two other situations, and both come from the fact that the code page is a setting of the process and not of the rig.

The first situation is two rigs whose lifetimes overlap. The fixtures keep the rig in a `std::unique_ptr` and assign it with `std::make_unique<ModuleRig>(m_storage, connect())`. A test that wants another user or a master-detail module would naturally assign `rig` again in the same way. C++ evaluates the right-hand side first, so the second constructor finishes before the first destructor starts.

Take a machine whose locale gives code page 437. The fixture's rig sets 936, and the replacement sets 936 again. Then the old rig's destructor calls `setSystem(0)`, which returns the system to the locale's page, 437. The replacement now runs its whole test under 437, although its constructor asked for GBK. Text columns are measured in bytes of the code page, so a test about field lengths would check something other than what it claims.

The second situation is a constructor that raises. C++ does not run the destructor of an object whose constructor did not finish, so neither `form->Free()` nor `setSystem(0)` happens. Suppose the `Login` call raises: the page is already 936 and stays 936. Suppose instead that the construction of `TdmDouble` raises: the form exists by then as well, and since `form` is a plain pointer, nothing frees it. By default googletest catches the exception, reports the test as failed and goes on, so the following tests in the process inherit the wrong page.

For the overlap I count the holders. `holdCodePage` sets GBK and increments `codePageHolders`; `releaseCodePage` decrements it and calls `setSystem(0)` only when the count reaches 0. In the example above the count goes from 1 to 2 while the replacement is built and back to 1 when the old rig goes. The page therefore stays 936 until the teardown destroys the replacement, and only then returns to 437.

Another way would be for each rig to remember `CodePage::system()` when it starts and to put that value back. This does not work for a replaced rig, because the lifetimes are not nested. The old rig would remember 437 and restore it while the new one is alive, and the new one would later restore 936 for good. It would also pin a number where `setSystem(0)` today hands the choice back to the locale. A count has neither problem.

`holdCodePage` sets GBK every time, even when another rig already holds it. A test may have switched to Big5 on purpose between two rigs, and today a new rig still begins under GBK. I keep that guarantee. A release that is not the last one leaves the page untouched, so whatever was set most recently remains.

For the constructor that raises I use a local object, `SetupGuard`. It takes the hold when it is constructed and undoes the setup in its destructor unless `finish()` was called. A local object is destroyed before the members are, so the form is freed while `host` and `dialogs` still exist, just as in the rig's normal destructor. The guard refers to the `form` member by reference, because the form does not exist yet when the guard is created; a copy of the pointer would stay null.

A try block around the constructor body would also do the job, but it would indent the whole body and repeat the cleanup in a handler. Holding the code page in a member object would be neat too, yet that changes the class declaration, and this problem can be solved where the setup is written. The guard keeps the public shape of ModuleRig as it is, so the tests that construct rigs need no change.

The guard and the destructor must not drift apart, so both call `dismantle`. It frees the form if there is one and then releases the code page, which keeps the present order: the form goes away while GBK is still in force. The check for a null form matters only on the failure path, for instance when the login raises before `makeTestForm` has run. A fully built rig always has a form.

A failed setup is also hard to place, because the constructor goes through several stages and the exception text need not say which one raised. The guard therefore keeps a short description of the current stage, and three are enough: opening the services session, creating the form and its brokers, and setting up the data module. If `TdmDouble` raises, the output contains "ModuleRig: setup failed while setting up the data module" in addition to googletest's own report.

I print this with `qWarning` and do not use `ADD_FAILURE`. The exception passes on unchanged, and an exception that leaves `SetUp` already fails the test. A test that deliberately expects a constructor to raise should still be able to pass, and `ADD_FAILURE` would take that away. `QDebug` brings in `qWarning`, so I include that header directly.

Some limits remain. The counter is a plain `int`, which assumes that rigs are built and destroyed on one thread; that is probably safe, since each rig creates a form. If `Free()` itself raised during cleanup, the process would terminate, but the same holds for the rig's destructor today. The call to `finish()` has to be the last statement of the constructor, so that clearing the dialogs and the manager log is still covered.

Tests for this should pin down three things. After `rig` is assigned a second rig, `CodePage::system()` is still `CodePage::GBK`. After the last rig is reset, it equals what it was before the first one, provided nothing else had forced a page. And when a rig is given a server object whose members raise, the exception reaches the caller and the code page is back at the locale's. The tests that use a single rig see the same page as before, from construction to teardown.

@@ -3,8 +3,9 @@
  * It logs in, sets the session, and forwards the fake host's validator, counter and lookup calls
  * by member name to that object. It then creates the form, configures its brokers, and builds a
  * single or master-detail data module, optionally attached to a server data module. The destructor
- * frees the form and resets the system code page. The fixtures build the rig after their base
- * setup and drop it before base teardown.
+ * frees the form, and the last rig alive returns the system to the locale's code page. A setup that
+ * raises is undone the same way, with a warning that names the stage it had reached. The fixtures
+ * build the rig after their base setup and drop it before base teardown.
  */
 #include "ModuleRig.h"
 
@@ -12,6 +13,8 @@
 #include "data/ClientDataSet.h"
 #include "datamodules/DoubleCD.h"
 #include "session/Brokers.h"
+
+#include <QDebug>
 
 using namespace tessaro;
 
@@ -31,6 +34,65 @@
     }
 }
 
+// The rigs alive in this process, including one that is still being set up. The system code page
+// belongs to the process, so it is given back only when this count returns to 0.
+int codePageHolders = 0;
+
+// Sets GBK even when another rig holds it already: a test may have chosen another code page since.
+void holdCodePage()
+{
+    CodePage::setSystem(CodePage::GBK);
+    ++codePageHolders;
+}
+
+// Only the last holder returns to the locale's code page. A test that assigns a new rig over its
+// old one builds the new one first, so the old one must not reset the page under it.
+void releaseCodePage()
+{
+    if (--codePageHolders == 0)
+        CodePage::setSystem(0);
+}
+
+// Ends a rig, complete or not: the form goes while the code page is still held.
+void dismantle(TestForm *form)
+{
+    if (form)
+        form->Free();
+    releaseCodePage();
+}
+
+// Holds the code page for a rig under construction and dismantles the rig unless finish() is
+// reached. As a local of the constructor it goes before the rig's members, so the form is freed
+// while the fake host still exists.
+class SetupGuard
+{
+public:
+    // `form` is the rig's member, still null until the form is created.
+    SetupGuard(TestForm *&form, const char *stage)
+        : m_form(form)
+        , m_stage(stage)
+    {
+        holdCodePage();
+    }
+    ~SetupGuard()
+    {
+        if (m_finished)
+            return;
+        qWarning("ModuleRig: setup failed while %s", m_stage);
+        dismantle(m_form);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void enter(const char *stage) { m_stage = stage; }
+    void finish() { m_finished = true; }
+
+private:
+    TestForm *&m_form;
+    const char *m_stage;
+    bool m_finished = false;
+};
+
 } // namespace
 
 ModuleRig::ModuleRig(const std::shared_ptr<server::Storage> &storage,
@@ -40,8 +102,9 @@
     // a default QString.
     static const QHash<QString, QString> passwords { { QStringLiteral("KL"), QStringLiteral("kl-test") },
         { QStringLiteral("HR01"), QStringLiteral("hr-test") } };
-    // Set before any server call or form is made; the destructor sets it back to 0.
-    CodePage::setSystem(CodePage::GBK);
+    // Sets the code page before any server call or form is made. The rig's destructor does not run
+    // when a later line raises; the guard then undoes what was set up so far.
+    SetupGuard setup(form, "opening the services session");
     services = std::make_shared<server::ServicesObject>(storage);
     services->call(QStringLiteral("Login"), Company, user, passwords.value(user));
     services->call(QStringLiteral("SetSession"), Company, user, Company);
@@ -53,6 +116,7 @@
     forward(*host.counter, services, { QStringLiteral("GETCOUNTER"), QStringLiteral("GetSysInfo") });
     forward(*host.lookup, services, { QStringLiteral("F2GetData") });
 
+    setup.enter("creating the form and its brokers");
     form = makeTestForm(host);
     brokers = form->Brokers();
     brokers->SetUserId(user);
@@ -62,6 +126,7 @@
     brokers->AttachServices();
     brokers->LoadSystemInfo();
 
+    setup.enter("setting up the data module");
     // Both module kinds are held through the TdmSingle pointer; masterDetail picks TdmDouble.
     dm = masterDetail ? new TdmDouble(form) : new TdmSingle(form);
     dm->SetBrokers(brokers);
@@ -79,12 +144,13 @@
     // Drops dialogs and manager log entries produced during setup, so a test sees only its own.
     dialogs.clear();
     host.manager->clearLog();
+    // Last, so that everything above is covered; from here on the destructor does the cleanup.
+    setup.finish();
 }
 
 ModuleRig::~ModuleRig()
 {
-    form->Free();
-    CodePage::setSystem(0);
+    dismantle(form);
 }
 
 QStringList ModuleRig::shownIds() const
@@ -102,7 +168,8 @@
 void DataModuleTest::SetUp()
 {
     ServerFixture::SetUp();
-    // A skipped test gets no rig; TearDown's reset of a null rig does nothing.
+    // A skipped test gets no rig, and neither does one whose rig raises during setup, which has
+    // then cleaned up after itself; TearDown's reset of a null rig does nothing.
     if (IsSkipped())
         return;
     rig = std::make_unique<ModuleRig>(m_storage, connect());
